The window input tests that work from the keyboard spell out the same steps again and again. The F6/Tab test and the category pane test pair a key press with a hand-written five-second wait for the focus or for the selected category. Two tests, the category pane test and the one that closes the window during a hanging search, each carry their own handler to notice an opened menu. Please state these steps once, so that each test reads as a list of keys and expected results. What the tests check, and how long they wait, must stay the same.

The F6 and Tab test is a sequence of pairs: a call to `input_.Key` and then a `PumpUntil` around a lambda that calls `FocusWithin`, with `5000ms` at the end. Four F6 steps, the Tab loop and the final Shift+Tab all have this shape. Only three things vary between them: the key, the modifiers and the window that should hold the keyboard. The rest is machinery that the reader has to skip to see the order in which the focus travels.

The fixture already solves this problem for the results list. `KeyGives` presses a key and waits up to `5000ms` for `GetFirstSelected()` to equal the expected row, so a list test can state a key and a row on one line. The focus steps and the category pane steps have no counterpart, although they follow the same press-and-wait pattern. I want to extend that existing idea and not introduce a second style of test.

For the focus I add `KeyMovesFocus(keyCode, window, modifiers)`, which presses the key and returns whether the focus got there. It is built on `FocusArrives(window)`, the wait alone, because the category pane test also waits for the focus without pressing a key: once after `pane.SetFocus()` and once at the start of each menu round. With only the combined helper, those two waits would have to stay written out.

`FocusWithin` is a free function that stands just above the category pane test, which is later than the fixture that now needs it. I make it a static member of `WindowInput`, next to the helpers that use it. Its body stays the same: it walks from the focused window up through the parents and compares each one with the target. The category pane test uses `WindowInputSearch`, which derives from `WindowInput`, so the helpers are available there as well.

For the pane's arrow keys I overload `KeyGives` with a `CCategoryPane&` as the last parameter. The meaning is the same as for the list, namely a key and the selection it should give, so a second name would only hide the parallel. The overloads cannot be confused, because the last argument is either a `CResultsListCtrl` or a `CCategoryPane`, and neither class converts to the other. The pane version compares `SelectedRow()`, which is an `int`, so its expected value is an `int` too.

Here is one step with its values. At present the first F6 calls `input_.Key(WXK_F6)` and then polls `FocusWithin(frame.PreviousSearches())` for up to 5000 ms. The new form is `KeyMovesFocus(WXK_F6, frame.PreviousSearches())`. The default modifier is `wxMOD_NONE`, which is also the default of `Input::Key`, so the same key event goes out and the same condition is polled with the same limit. The fourth step passes `wxMOD_SHIFT` explicitly, as it does now.

One small difference is when the target is evaluated. The lambdas call `frame.PreviousSearches()` or `frame.DeleteSearchButton()` again on each poll, while the helper receives the pointer once. These are plain accessors that return a stored control of the frame, and nothing in these steps rebuilds the bars, so both forms look at the same window. The Tab loop already takes its targets from a vector filled beforehand, so it depends on this today.

The menu handler is the other repetition. The category pane test binds `wxEVT_MENU_OPEN` to a lambda that increments a local `menusOpened`, and the closing test binds the same event to a lambda that sets a local `menuOpened`. Both call `event.Skip()` so that the frame still gets the event. A counter answers both questions, since a flag is just a count above zero, so `CountMenus(frame)` binds one handler and the fixture keeps the number in `menusOpened_`.

Keeping the count in the fixture also gives it a better lifetime. The lambda in the category pane test captures a local by reference, while the frame is closed only in `TearDown`, after the test body has returned and its locals are gone. A menu event during that close would write to a dead variable. I have no sign that such an event occurs, but a member outlives the close, so the question goes away. GoogleTest creates a new fixture object for each test, so the count starts at zero every time.

The two menu rounds keep their logic. In the first round `before` is 0, the script waits for `menusOpened_ > before`, presses Esc, and the check expects exactly 1. In the Shift+F10 round `before` is 1 and the check expects 2. A menu that opens twice for one key still fails the `before + 1` comparison. The closing test only has to know that the File menu is open before it presses X, so there the condition is `menusOpened_ > 0`, which becomes true at the same event that sets the flag now.

There is a tempting replacement in the closing test that I must not make. After the click into the empty list, the test waits until `wxGetTopLevelParent(wxWindow::FindFocus())` is the frame. `FocusArrives(&frame)` looks equivalent but is weaker, because `FocusWithin` follows `GetParent()` past top-level windows. If the status window is a child of the frame, which is probable, focus inside it would satisfy the helper, and the comment above the click names exactly that case. That wait stays as it is.

For the same reason I leave the start of the category pane test alone. It raises the frame, calls `pane.SetFocus()` and then waits for the focus inside the pane. The support function `FocusOn` would be shorter, but it waits until the focused window is exactly the one it was given. The pane is a list control whose keyboard focus may sit in an inner window, and the present check allows for that by accepting children. `FocusArrives(&pane)` keeps that tolerance.

The strength of each check has to survive as well. The F6 steps are `ASSERT_TRUE`, since a later step makes no sense when an earlier one fails, while the Tab steps are `EXPECT_TRUE`, so that one wrong stop does not hide the others. I keep both choices, and the class name of the expected window is still streamed into the Tab loop's message. This is why the helpers return `bool` and do not assert inside: the caller decides how serious a failure is, and the failing line is the one in the test.

No new case is needed, because the behaviour under test is the same and the existing tests exercise all the helpers. What they should keep pinning down is the order of the F6 stops, the round trip of Tab, the two arrow steps to `kArtsRow`, and one menu per key. A useful manual check is to pass a wrong target to one `KeyMovesFocus` call and confirm that the test fails at that line after the five-second limit. The file's includes already cover everything the helpers use.

@@ -62,8 +62,42 @@
     return PumpUntil([&] { return list.GetFirstSelected() == expected; }, 5000ms);
   }
 
+  // The same for the category pane's selected row.
+  bool KeyGives(int keyCode, int expected, CCategoryPane& pane) {
+    input_.Key(keyCode);
+    return PumpUntil([&] { return pane.SelectedRow() == expected; }, 5000ms);
+  }
+
+  // Whether the keyboard is in `window` or one of its children.
+  static bool FocusWithin(wxWindow* window) {
+    for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
+      if (focus == window) return true;
+    return false;
+  }
+
+  // Waits for the keyboard to be in `window` or one of its children.
+  static bool FocusArrives(wxWindow* window) {
+    return PumpUntil([&] { return FocusWithin(window); }, 5000ms);
+  }
+
+  // Presses a key and waits for the keyboard to be in `window`, where it should go.
+  bool KeyMovesFocus(int keyCode, wxWindow* window, int modifiers = wxMOD_NONE) {
+    input_.Key(keyCode, modifiers);
+    return FocusArrives(window);
+  }
+
+  // Counts the menus `frame` opens from now on in menusOpened_. The count is the
+  // fixture's, since the frame may outlive the test's own variables.
+  void CountMenus(CMainFrame& frame) {
+    frame.Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      ++menusOpened_;
+      event.Skip();
+    });
+  }
+
   Input input_;
   std::vector<std::string> launched_;
+  int menusOpened_ = 0;
 };
 
 TEST_F(WindowInput, ResultsListKeysMoveTheSelectionAndKeepItInView) {
@@ -288,13 +322,6 @@
   EXPECT_FALSE(frame.IsSearching());
 }
 
-// Whether the keyboard is in `window` or one of its children.
-bool FocusWithin(wxWindow* window) {
-  for (wxWindow* focus = wxWindow::FindFocus(); focus; focus = focus->GetParent())
-    if (focus == window) return true;
-  return false;
-}
-
 TEST_F(WindowInputSearch, CategoryPaneByKeyboardArrowsEnterAndItsMenuKeys) {
   CMainFrame& frame = OpenWithEngine();
   CCategoryPane& pane = *frame.CategoryList();
@@ -303,35 +330,29 @@
     captions.push_back(dialog.GetTitle());
     return static_cast<int>(wxID_CANCEL);
   });
-  int menusOpened = 0;
-  frame.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    ++menusOpened;
-    event.Skip();
-  });
+  CountMenus(frame);
 
   pane.SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
   frame.Raise();
   pane.SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return FocusWithin(&pane); }, 5000ms));
-  input_.Key(WXK_DOWN);
-  ASSERT_TRUE(PumpUntil([&] { return pane.SelectedRow() == 1; }, 5000ms));
-  input_.Key(WXK_DOWN);
-  ASSERT_TRUE(PumpUntil([&] { return pane.SelectedRow() == kArtsRow; }, 5000ms));
+  ASSERT_TRUE(FocusArrives(&pane));
+  ASSERT_TRUE(KeyGives(WXK_DOWN, 1, pane));
+  ASSERT_TRUE(KeyGives(WXK_DOWN, kArtsRow, pane));
   input_.Key(WXK_RETURN);
   ASSERT_TRUE(PumpUntil([&] { return !captions.empty(); }, 5000ms));
   EXPECT_EQ(captions, std::vector<wxString>{"Search"});
 
   // The menu key, then Shift+F10: the row's menu each time, closed with Esc.
   for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
-    const int before = menusOpened;
-    ASSERT_TRUE(PumpUntil([&] { return FocusWithin(&pane); }, 5000ms));
+    const int before = menusOpened_;
+    ASSERT_TRUE(FocusArrives(&pane));
     InputScript closeMenu;
-    closeMenu.Then([&] { return menusOpened > before; }, [&] { input_.Key(WXK_ESCAPE); });
+    closeMenu.Then([&] { return menusOpened_ > before; }, [&] { input_.Key(WXK_ESCAPE); });
     closeMenu.Run();
     input_.Key(modifiers == wxMOD_NONE ? WXK_MENU : WXK_F10, modifiers);
     ASSERT_TRUE(PumpUntil([&] { return closeMenu.Done(); }, 10000ms));
     Pump(50ms);
-    EXPECT_EQ(menusOpened, before + 1);
+    EXPECT_EQ(menusOpened_, before + 1);
   }
   EXPECT_EQ(captions.size(), 1u);
 }
@@ -343,25 +364,18 @@
   frame.SetDocumentTitle("Old page");
 
   ASSERT_TRUE(FocusOn(list.RowsWindow()));
-  input_.Key(WXK_F6);
-  ASSERT_TRUE(PumpUntil([&] { return FocusWithin(frame.PreviousSearches()); }, 5000ms));
-  input_.Key(WXK_F6);
-  ASSERT_TRUE(PumpUntil([&] { return FocusWithin(&pane); }, 5000ms));
-  input_.Key(WXK_F6);
-  ASSERT_TRUE(PumpUntil([&] { return FocusWithin(&list.RowsWindow()); }, 5000ms));
-  input_.Key(WXK_F6, wxMOD_SHIFT);
-  ASSERT_TRUE(PumpUntil([&] { return FocusWithin(&pane); }, 5000ms));
+  ASSERT_TRUE(KeyMovesFocus(WXK_F6, frame.PreviousSearches()));
+  ASSERT_TRUE(KeyMovesFocus(WXK_F6, &pane));
+  ASSERT_TRUE(KeyMovesFocus(WXK_F6, &list.RowsWindow()));
+  ASSERT_TRUE(KeyMovesFocus(WXK_F6, &pane, wxMOD_SHIFT));
 
   // Tab from the category pane round every control and back (no browser: no
   // address box and no tabs).
   const std::vector<wxWindow*> expected = {&list.RowsWindow(), frame.PreviousSearches(),
                                            frame.PreviousSearchButton(), frame.DeleteSearchButton(), &pane};
-  for (wxWindow* next : expected) {
-    input_.Key(WXK_TAB);
-    EXPECT_TRUE(PumpUntil([&] { return FocusWithin(next); }, 5000ms)) << next->GetClassInfo()->GetClassName();
-  }
-  input_.Key(WXK_TAB, wxMOD_SHIFT);
-  EXPECT_TRUE(PumpUntil([&] { return FocusWithin(frame.DeleteSearchButton()); }, 5000ms));
+  for (wxWindow* next : expected)
+    EXPECT_TRUE(KeyMovesFocus(WXK_TAB, next)) << next->GetClassInfo()->GetClassName();
+  EXPECT_TRUE(KeyMovesFocus(WXK_TAB, frame.DeleteSearchButton(), wxMOD_SHIFT));
 
   input_.Key('N', wxMOD_CONTROL);
   EXPECT_TRUE(PumpUntil([&] { return frame.GetTitle() == "Untitled - Sorvane"; }, 5000ms));
@@ -422,18 +436,14 @@
     if (event.GetEventObject() == &frame) destroyed = true;
     event.Skip();
   });
+  CountMenus(frame);
   // A click into the window's empty list gives it the keyboard as a person's
   // would, even where a window manager handed it to the status window.
-  bool menuOpened = false;
-  frame.Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-    menuOpened = true;
-    event.Skip();
-  });
   wxWindow& rows = frame.View()->ResultsList()->RowsWindow();
   input_.Click(rows, wxPoint(rows.GetClientSize().x / 2, rows.GetClientSize().y - 10));
   ASSERT_TRUE(PumpUntil([&] { return wxGetTopLevelParent(wxWindow::FindFocus()) == &frame; }, 5000ms));
   input_.Key('F', wxMOD_ALT);
-  ASSERT_TRUE(PumpUntil([&] { return menuOpened; }, 5000ms));
+  ASSERT_TRUE(PumpUntil([&] { return menusOpened_ > 0; }, 5000ms));
   input_.Key('X');
   ASSERT_TRUE(PumpUntil([&] { return closed.has_value(); }, 10000ms));
   frame_ = nullptr;  // the window closes itself
